When a connection ends partway through a message, the reason often hides that fact. A client that falls silent halfway through its opening bytes or a request gets the same reason as one that sent nothing. A failed receive while serving requests does not say that a request was half received. A reply that times out, cannot be written, or loses its client does not say how far it got. In these cases the reason should also give the bytes that arrived or were sent, so an operator can tell a stalled transfer from an idle client. Existing wording stays in front, and connections between requests keep their present reasons.

The reason for a connection's end is the only account an operator gets of what happened, and in several places it leaves out the most useful fact. When a wait in Serve runs out, reason becomes whatever silence.Passed returns, and that call receives only first and last_activity. It cannot know whether the session holds half a request. A failed read gives "receive failed: " plus got.failure, again without a word about a request that was still arriving.

The reply side has the same gap. WriteAll lowers size as the carrier takes bytes, so it knows exactly how much is left when it gives up, yet none of its failure texts use that. A client that took nothing and a client that took almost all of a large result both end with "the client is gone" or with the same time-out sentence. Those two cases point to different causes, such as a client that never reads as opposed to a link that dropped midway.

For requests, the count already exists: PendingBytes on the session is documented as the bytes of a frame that has not arrived whole. I append it at the two places in Serve where a wait or a read ends the connection. I prefer this to passing the count into Passed, because SniffOpening uses Passed too, at a point where its bytes may belong to a TLS handshake and not to a request. A small helper takes the name of the unfinished thing, so the opening and a request each get an accurate word.

The opening needs one more step. SniffOpening only peeks, and the low-water mark on the socket lets further bytes come in without waking the poll, so the count from the previous peek may be out of date when the limit passes. I therefore peek once more just before returning. MSG_DONTWAIT makes sure this look cannot block, and MSG_PEEK leaves the bytes where they are. If it yields no bytes or fails, the reason stays as Passed gave it. The count cannot exceed the size of the peeked array, which is fine, since it only has to show that the opening had begun.

For replies, I keep the initial size in WriteAll as total, so total - size is what the carrier has taken so far. It goes into three texts: the write failure, the write time-out and the vanished client. I always include it, even when it is zero, because "0 of N" is itself informative there. The stopping-server return must stay exactly kServerStopping, because the caller probably compares against it to decide whether the end is an error. The poll failure text also stays as it is, since it concerns the server's own wait and not the client.

Take a read that fails with got.failure equal to "Connection reset by peer" after 12 bytes of a request. Today the reason is "receive failed: Connection reset by peer". With the change it is "receive failed: Connection reset by peer; a request was unfinished (12 bytes of it arrived)". With no pending bytes the helper returns an empty string and the old text stands. Likewise, a client that disappears after taking 131072 bytes of a 5000000-byte reply gives "the client is gone" now, and "the client is gone; 131072 of 5000000 bytes of the reply were sent" afterwards.

The additions come at the end of each reason, so a search for the existing wording still matches; a test or script that compares a whole line would notice, and that is worth checking. I leave the error flags alone: a silent client still ends as an orderly close even with a request half arrived. Under TLS, the pending count covers only decrypted bytes given to the session, so an incomplete TLS record is probably not included. Likewise, "sent" means taken by the carrier, not acknowledged by the client.

Tests should pin down a client that sends part of a frame and then goes silent, both before its first request and after one has been answered, and check that the byte count appears. A client that is silent between requests must keep its current reason. With TLS configured, a few bytes of a ClientHello sent in two pieces should yield the total of both pieces. On the reply side, a client that stops reading a large reply should produce a sent count below the total.

@@ -43,6 +43,20 @@
 std::string DurationText(std::chrono::milliseconds d) {
     if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
     return std::to_string(d.count()) + " ms";
+}
+
+// What the reason for an end adds when something the client was sending had not arrived whole:
+// how much of it had. Empty when nothing was under way.
+std::string UnfinishedText(const char* what, std::size_t arrived) {
+    if (arrived == 0) return {};
+    return std::string("; ") + what + " was unfinished (" + std::to_string(arrived) +
+           " bytes of it arrived)";
+}
+
+// What the reason for an end adds when a reply did not go out whole: how much of it did.
+std::string SentText(std::size_t sent, std::size_t total) {
+    return "; " + std::to_string(sent) + " of " + std::to_string(total) +
+           " bytes of the reply were sent";
 }
 
 // The silences a connection is allowed (0: no limit): before its first request, counted from
@@ -132,8 +146,13 @@
         if (fds[1].revents != 0) return {Opening::kEnded, kServerStopping, false};
         if (ready == 0) {
             std::string passed = silence.Passed(true, silence.accepted_at);
-            if (!passed.empty()) return {Opening::kEnded, std::move(passed), false};
-            continue;
+            if (passed.empty()) continue;
+            // Peeked at once more: the low-water mark lets bytes come in without a wake.
+            const ssize_t held = recv(fd, peeked, sizeof peeked, MSG_PEEK | MSG_DONTWAIT);
+            if (held > 0) {
+                passed += UnfinishedText("the opening", static_cast<std::size_t>(held));
+            }
+            return {Opening::kEnded, std::move(passed), false};
         }
         const ssize_t n = recv(fd, peeked, sizeof peeked, MSG_PEEK);
         if (n < 0) {
@@ -274,6 +293,7 @@
 
 std::string ConnectionServing::WriteAll(ConnectionCarrier& carrier, const char* data,
                                         std::size_t size) {
+    const std::size_t total = size;
     while (size > 0) {
         const ChannelStep step = carrier.Write(data, size);
         if (step.kind == ChannelStep::Kind::kDone) {
@@ -282,7 +302,8 @@
             continue;
         }
         if (step.kind != ChannelStep::Kind::kWait) {
-            return "the reply could not be written: " + step.failure;
+            return "the reply could not be written: " + step.failure +
+                   SentText(total - size, total);
         }
         // The time-out counts from the last byte the client took, so a slow but live reader
         // gets its whole reply.
@@ -292,10 +313,12 @@
         if (fds[1].revents != 0) return kServerStopping;
         if (ready == 0) {
             return "the client took no byte of the reply for " +
-                   DurationText(options_.write_timeout);
+                   DurationText(options_.write_timeout) + SentText(total - size, total);
         }
         if (ready < 0) return "poll failed: " + ErrnoText(errno);
-        if (fds[0].revents & (POLLERR | POLLHUP)) return "the client is gone";
+        if (fds[0].revents & (POLLERR | POLLHUP)) {
+            return "the client is gone" + SentText(total - size, total);
+        }
     }
     return {};
 }
@@ -387,6 +410,9 @@
                 }
                 if (ready == 0) {
                     reason = silence.Passed(first, last_activity);
+                    if (!reason.empty()) {
+                        reason += UnfinishedText("a request", session.PendingBytes());
+                    }
                     continue;
                 }
             }
@@ -397,7 +423,8 @@
             }
             wanted = POLLIN;
             if (got.kind == ChannelStep::Kind::kFailed) {
-                reason = "receive failed: " + got.failure;
+                reason = "receive failed: " + got.failure +
+                         UnfinishedText("a request", session.PendingBytes());
                 error = true;
                 break;
             }
